The checks on the rich text that `smallHtmlToRichText` returns all repeat the same search, string macro and streamed output, and each names its text twice. The expected fragment is hard to pick out, and a new check could easily print the wrong text. State each expectation once, with the same fragments still required, and make a failure name both the missing fragment and the text searched.

Eight assertions in the `smallHtmlToRichText` test have the same shape: `EXPECT_TRUE` around `contains` with a `QStringLiteral`, followed by `<< x.toStdString()`. Six of them examine `out`, one examines `bold` and one examines `pager`. The only parts that differ are the text and the fragment, yet the text has to be written twice. Nothing ties the two mentions together, so a check copied from `out` to another variable could search one string and print the other. The streamed message also carries only the searched text. The fragment appears only in the expression that gtest echoes, and there `QStringLiteral` is probably shown in its expanded form, which is hard to read.

I move the search and its message into one helper in the anonymous namespace, `hasPart`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each assertion keeps its own line number and stays non-fatal. A helper that called `EXPECT_TRUE` itself would report the line inside the helper for all eight checks, unless every caller added a trace. A loop over a list of fragments would separate the fragments from the comments that explain them, such as the one about red sitting in the lowest byte of a Windows colour. A local macro would also work, but it has no advantage over a function here.

The helper takes the fragment as `const char16_t*` and converts it with `QString::fromUtf16`. The assertions then need only a `u` prefix, and the expression that gtest echoes stays short. One present fragment already has that prefix inside `QStringLiteral`, because it contains Chinese text, so all eight now read alike. The conversion runs at run time instead of compile time, which does not matter for eight short strings. The search remains `contains` with its default case sensitivity, so no check becomes looser.

Take the pager check. If `pager` contains `bordercolor="#c0c0c0"`, the present line passes, and `hasPart` returns `AssertionSuccess`, so the new line passes too. Now suppose `bold` came back as `<span>1</span>`. The present line fails and streams just `<span>1</span>`. The new line fails as well, but its message reads `no <span style="font-weight:bold;">` and, on the next line, `in <span>1</span>`. Both strings go through `toStdString`, as the searched text does today, so the bytes printed for Chinese characters are encoded as before.

The helper needs no test of its own, since these eight assertions exercise its success path and its failure path is two streamed strings. What has to be verified is that every fragment is carried over character for character, including the spaces around 派工 and the semicolons inside the style attributes. The comments between the assertions remain true and stay where they are, and the comparison of `codes` just above is a separate matter that I leave alone.

@@ -23,6 +23,15 @@
 using namespace forms;
 
 namespace {
+// Whether the rich text contains the part. A failed check prints the part it misses and the whole
+// text that was searched.
+testing::AssertionResult hasPart(const QString& richText, const char16_t* part)
+{
+    const QString wanted = QString::fromUtf16(part);
+    if (richText.contains(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << wanted.toStdString() << "\nin " << richText.toStdString();
+}
+
 // Clicks where the link with the code is drawn, as the operator's mouse would.
 bool clickLink(HtmlView& view, const std::string& code)
 {
@@ -46,24 +55,24 @@
     // Both event= and msg= name a link's code. PGRQ comes first and becomes link:0, the second
     // becomes link:1.
     EXPECT_EQ((std::vector<std::string>{"PGRQ", "打印"}), codes);
-    EXPECT_TRUE(out.contains(QStringLiteral("<td bgcolor=\"#ffffff\">"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("<a href=\"link:0\"><span style=\"font-size:11pt;\">"))) << out.toStdString();
+    EXPECT_TRUE(hasPart(out, u"<td bgcolor=\"#ffffff\">"));
+    EXPECT_TRUE(hasPart(out, u"<a href=\"link:0\"><span style=\"font-size:11pt;\">"));
     // 12632256 is 0xC0C0C0, the same grey in either byte order; only the 255 checked next shows
     // which end red is on.
-    EXPECT_TRUE(out.contains(QStringLiteral("<span style=\"font-size:9pt;color:#c0c0c0;\">"))) << out.toStdString();
+    EXPECT_TRUE(hasPart(out, u"<span style=\"font-size:9pt;color:#c0c0c0;\">"));
     // A Windows colour keeps red in its lowest byte, so 255 is pure red and not the blue that HTML
     // would read from 0000ff.
-    EXPECT_TRUE(out.contains(QStringLiteral("<span style=\"font-size:11pt;color:#ff0000;\">"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("<a href=\"link:1\"><img src=\"img:1\"></a>"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral(u" 派工 </span></a><br>"))) << out.toStdString();
+    EXPECT_TRUE(hasPart(out, u"<span style=\"font-size:11pt;color:#ff0000;\">"));
+    EXPECT_TRUE(hasPart(out, u"<a href=\"link:1\"><img src=\"img:1\"></a>"));
+    EXPECT_TRUE(hasPart(out, u" 派工 </span></a><br>"));
 
     // A bold caption line of a help tip.
     const QString bold = smallHtmlToRichText("<font style=b>1、比如</font></br>x", codes);
-    EXPECT_TRUE(bold.contains(QStringLiteral("<span style=\"font-weight:bold;\">"))) << bold.toStdString();
+    EXPECT_TRUE(hasPart(bold, u"<span style=\"font-weight:bold;\">"));
 
     // The pager bar's table border colour is a decimal Windows colour as well.
     const QString pager = smallHtmlToRichText("<table border=1 align=center bordercolor=12632256><tr><td>1</td></tr></table>", codes);
-    EXPECT_TRUE(pager.contains(QStringLiteral("bordercolor=\"#c0c0c0\""))) << pager.toStdString();
+    EXPECT_TRUE(hasPart(pager, u"bordercolor=\"#c0c0c0\""));
 }
 
 TEST(QTip, ClickOnALinkRaisesItsCode)
